A board opened from a damaged file can carry a mode that is not one of BoardMode's values. Its recovery copy then holds a mode byte that is refused at the next start, so the squares and undo history are lost. Such a board's copy should be readable, with Setup standing in for the unknown mode.

EncodeHead casts board.GetMode() to uint32_t and hands it to PutU8, and PutSnapshot does the same with snapshot.mode. Neither checks that the number is one of BoardMode's four values, 0 to 3. The comment on BoardMode says that a damaged board file may carry another value, so a live board, and the snapshots taken of it, can hold one. ReadRecoveryCopy, on the other hand, checks every value against its range and refuses the copy whole. One odd mode byte therefore costs the player the squares, the time and the undo history, although the copy is intact.

I want to fix this where the copy is written. Relaxing the reader would let unknown modes back into a restored board and weaken its check for real damage. Refusing to write a copy would leave the player with nothing. The head and the snapshots need the same rule, because a single bad snapshot is enough to spoil the copy, so both go through one helper, PutMode. Setup is the natural substitute, since a new Board starts in it and BoardImage defaults to it. The layout stays at one byte per mode, so the format version does not change.

The check has to run on the full 32-bit value, before PutU8 keeps the low byte. With mode 7, the present lines write byte 7, which is refused; the new lines write 0. With mode 257, the present lines write byte 1, which silently passes for Playing; the new lines write 0 here too. A negative mode such as -1 becomes a large unsigned number and is also written as 0, where today it becomes 255. Modes 0 to 3 give the same bytes as before.

A test should give a board mode 7 through StoreMode, push a snapshot, encode and frame it, and expect the outcome Read with Setup in both the image and its snapshot, and the squares unchanged. A second case with 257 pins down the order of check and truncation, and Complete should still come back as Complete, since it is the highest valid mode.

@@ -85,9 +85,20 @@
     return a.squares == b.squares && a.mode == b.mode && a.modified == b.modified;
 }
 
+// A board opened from a damaged file may carry a mode outside BoardMode's list, and
+// ReadModeAndModified refuses the whole copy over such a byte. It is written as Setup, the mode a
+// new board starts in, so that the squares and the history can still be put back.
+void PutMode(std::string& out, int32_t mode)
+{
+    // The range is checked before PutU8 keeps only the low byte. Example: 3 is written as 3, while
+    // 7, 257 and -1 are all written as 0.
+    const uint32_t value = static_cast<uint32_t>(mode);
+    PutU8(out, value <= kMaxModeValue ? value : static_cast<uint32_t>(BoardMode::Setup));
+}
+
 void PutSnapshot(std::string& out, const std::array<uint16_t, 81>& before, const Snapshot& snapshot)
 {
-    PutU8(out, static_cast<uint32_t>(snapshot.mode));
+    PutMode(out, snapshot.mode);
     PutU8(out, static_cast<uint32_t>(snapshot.modified != 0));
     // The count byte is reserved first and filled in after the loop, once it is known. At most 81
     // squares can change, so it fits one byte. Example: two changed squares take 3 + 2×3 = 9
@@ -304,7 +315,9 @@
 void RecoveryCopyEncoder::EncodeHead(const Board& board, std::string& head) const
 {
     head.clear();
-    PutU8(head, static_cast<uint32_t>(board.GetMode()));
+    // The mode follows the same rule as a snapshot's: one refused byte here would cost the whole
+    // copy, history included.
+    PutMode(head, static_cast<int32_t>(board.GetMode()));
     PutU8(head, board.IsModified() ? 1 : 0);
     PutU32(head, board.GetTime());
     // Squares go box by box, with b outer and k inner, in the same order ReadBody fills
